ScrollRect only scrolls correctly when the content's parent is aligned with the viewport. If that parent is scaled, rotated or mirrored relative to the viewport, dragged content does not follow the pointer, edge corrections miss or run away, and setting a normalized position lands elsewhere. Dragging, gliding, springing back, clamping, disabled axes and the normalized setters should work along the viewport's axes in such layouts, with velocity counted in viewport units. Content smaller than the view should rest by where its pivot actually appears, even when turned or mirrored. Aligned layouts must behave as they do today.

The root of the problem is that two coordinate spaces are treated as one. The bounds, the view and the projected pointer are all measured in the viewport's space. The value that finally moves the content is its anchored position, and RectTransform defines that as part of the local position, so it counts in the space of the content's parent. The present code adds viewport distances directly to anchored positions, which is right only when both spaces have the same axes and the same unit length.

The usual layout makes the content a direct child of the viewport, and there the two spaces coincide. Nothing enforces that layout, though. SetContent and SetViewport take any RectTransform, and a wrapper that is scaled for a zoom effect or turned for a sideways list is a reasonable thing to place between the two.

Take a wrapper with scale 0.5 relative to the viewport. In OnDrag, a pointer movement of 40 to the right adds 40 to the anchored position, and the content moves only 20 in the view, so it lags behind the finger. With the conversion, the same 40 becomes a parent distance of 80, and the content moves 40. With a wrapper turned by 90 degrees counterclockwise, the present code answers a drag to the right by moving the content up.

The limits suffer more. With a mirrored wrapper and the Clamped type, suppose there is a gap of 10 on the left. CalculateOffset returns -10, LateUpdate adds that to the anchored position, and the mirror turns it into a movement of 10 to the right. The gap is then 20, the next frame makes it 40, and the content runs away. After the conversion, -10 along the view becomes +10 in the parent's space, and the gap closes in one step.

The normalized setters have the same fault. With 200 hidden, an unscrolled content and a value of 0.25, the horizontal setter wants the bounds 50 further left. Under the wrapper with scale 0.5 it changes the anchored position by -50, the bounds move 25, and reading the value back gives 0.125. The converted change is -100, which moves the bounds by the intended 50.

I could convert the other way and bring the bounds and pointer into the parent's space. That is less attractive, because the view would no longer be an upright rectangle there once the parent is turned, and comparing edges per axis would stop making sense. The limits belong to the viewport, so the motion should be computed along its axes, with a conversion only where an anchored position is read or written. CalculateOffset, the spring and the rubber band can then keep their arithmetic.

The conversion needs only the linear part of the transform between the two spaces, since only differences between positions matter. A small file-local type, ContentSpace, can hold that 2x2 matrix and its inverse, built from the matrices that Transform already offers. A content without a parent is handled by treating world space as its parent's space. The header stays as it is, because the helper needs nothing private and SetContentPosition keeps its signature, although its argument now counts along the view's axes.

Aligned layouts must keep their exact results. When the parent is the viewport itself, I skip the matrices and use the position as it is. For an unscaled, unturned wrapper, multiplying world matrices can leave tiny rounding errors, so a matrix within 1e-5 of the identity also counts as aligned. A flattened parent, whose matrix has almost no determinant, cannot be inverted. There I fall back to treating the spaces as equal, which is what happens today, rather than letting infinities into the position.

When the spaces differ, Place adds the converted difference to the current anchored position instead of converting the whole position back. With a purely scaled parent, a disabled axis then has a difference of 0 and its anchored value is not touched. Converting there and back could change it by a rounding step on every frame of motion. In the aligned case Place writes the given position directly, because adding a difference to the old value could itself round differently from today.

The disabled axes need a decision too. SetContentPosition restores the x or y of the anchored position, which under a turned parent would lock the wrong direction on screen. CalculateOffset already reads horizontal_ and vertical_ as directions of the view, so I make the lock follow the same meaning by comparing positions along the view's axes.

The stored members contentStart_ and lastPosition_ can stay anchored positions and be converted when they are used. If the wrapper's scale changes between two frames, a stored view position would differ from the current one although the anchored position did not change, and the velocity estimate would see a jump. Converting the difference of anchored positions avoids that. Velocity then counts in the viewport's units, which callers of velocity and SetVelocity notice only where the parent is not aligned.

The resting place of small content belongs to the same problem. ContentBounds pads the box using the pivot's own x and y, although the box is measured in the view. Take content 200 wide and 60 high with pivot (0.5, 1), turned 90 degrees counterclockwise in a view 100 wide. Its box is 60 wide and its pivot lies on the left edge of that box. The present padding uses 0.5, adding 20 on each side and centring the content, while the pivot's real place gives 0 and keeps it at the left. If such a list grows away from its pivot, the edge at the pivot then stays put instead of being shifted by half the growth.

To find that place, I weight the pivot's two components by how much each content axis contributes to the box along a view axis, and flip a component whose axis points the other way. When the content is neither turned nor mirrored on an axis, I use the pivot component unchanged, so rounding does not disturb ordinary layouts. The pivot's place is needed only when there is something to pad, so larger content can return before it is computed.

Tests should pin down a drag, a clamped correction and both normalized setters under a wrapper with scale 0.5, plus a drag under a wrapper turned by 90 degrees with one axis disabled. A mirrored wrapper should settle after one LateUpdate with elapsed time, and the turned list from above should rest at the left. A plain child of the viewport should give the same positions as before, and the velocity after a drag under the scaled wrapper should match the speed of the pointer in viewport units.

@@ -2,8 +2,10 @@
  * Moves a content rectangle behind a viewport by dragging, and lets it glide or spring back
  * afterwards. The drag handlers set the position straight from the pointer, while LateUpdate
  * measures the velocity during a drag and uses it after release. Limits come from CalculateOffset,
- * which compares the content's bounds with the view, both in the viewport's space. LateUpdate also
- * reports a changed normalized position, whether a drag, the glide or other code caused it.
+ * which compares the content's bounds with the view, both in the viewport's space. All motion is
+ * worked out along the viewport's axes and in its units; ContentSpace converts it from and to the
+ * anchored position, which counts in the space of the content's parent. LateUpdate also reports a
+ * changed normalized position, whether a drag, the glide or other code caused it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -48,6 +50,85 @@
     return output;
 }
 
+// The x and y axes of a space (null for world space) as columns, measured in the viewport's space.
+// Depth is dropped, as ContentBounds does.
+glm::mat2 AxesInView(const Transform* space, const RectTransform& viewport) {
+    glm::mat4 m = viewport.worldToLocalMatrix();
+    if (space) m = m * space->localToWorldMatrix();
+    return glm::mat2(m);
+}
+
+// Converts movements between the viewport's space and the space of the content's parent. Only
+// differences between positions matter, so the distance between the two origins is left out.
+struct ContentSpace {
+    glm::mat2 toView{1.f};
+    glm::mat2 toParent{1.f};
+    // True when both spaces have the same axes and units, so positions need no conversion.
+    bool aligned = true;
+
+    ContentSpace(const RectTransform& content, const RectTransform* viewport) {
+        const Transform* parent = content.parent();
+        // The usual layout, for which no matrices are needed.
+        if (!viewport || parent == viewport) return;
+        const glm::mat2 axes = AxesInView(parent, *viewport);
+        // A flattened parent cannot be inverted; its units are then taken for the viewport's.
+        const float det = glm::determinant(axes);
+        if (!std::isfinite(det) || std::abs(det) < 1e-8f) return;
+        // Multiplying world matrices leaves rounding errors, which must not count as a scale.
+        const glm::mat2 difference = axes - glm::mat2(1.f);
+        if (glm::length(difference[0]) + glm::length(difference[1]) < 1e-5f) return;
+        toView = axes;
+        toParent = glm::inverse(axes);
+        aligned = false;
+    }
+
+    // The anchored position along the view's axes.
+    Vector2 PositionOf(const RectTransform& content) const { return toView * content.anchoredPosition(); }
+
+    // Moves the content to a position given as PositionOf returns it.
+    void Place(RectTransform& content, const Vector2& position) const {
+        if (aligned) {
+            content.SetAnchoredPosition(position);
+            return;
+        }
+        // Adding the difference leaves an axis without movement untouched under a scaled parent,
+        // where converting the whole position back could change it by a rounding step.
+        content.SetAnchoredPosition(content.anchoredPosition() + toParent * (position - PositionOf(content)));
+    }
+};
+
+// Moves the content along one axis of the view (0 for x, 1 for y); tiny distances are ignored.
+void MoveAlongView(RectTransform& content, const RectTransform* viewport, int axis, float distance) {
+    const ContentSpace space(content, viewport);
+    const Vector2 current = space.PositionOf(content);
+    Vector2 position = current;
+    position[axis] += distance;
+    if (std::abs(position[axis] - current[axis]) > 0.01f) space.Place(content, position);
+}
+
+// Where the content's pivot lies in the box around the content, from 0 at the left or bottom of
+// the view to 1 at the right or top. This is the pivot itself unless the content appears turned or
+// mirrored: turned by 90 degrees counterclockwise, a pivot y of 1 lies at the left, so x is 0.
+Vector2 PivotInBounds(const RectTransform& content, const RectTransform& viewport) {
+    const Vector2 pivot = content.pivot();
+    const Vector2 size = content.rect().size();
+    const glm::mat2 axes = AxesInView(&content, viewport);
+    Vector2 out = pivot;
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        // How much each of the content's axes adds to the box along this axis of the view.
+        const float own = std::abs(axes[i][i]) * size[i];
+        const float cross = std::abs(axes[other][i]) * size[other];
+        if (axes[i][i] >= 0 && cross <= 0.01f) continue;
+        if (!(own + cross > 0)) continue;
+        // An axis that points the other way in the view counts from its far end.
+        const float ownShare = axes[i][i] < 0 ? 1 - pivot[i] : pivot[i];
+        const float crossShare = axes[other][i] < 0 ? 1 - pivot[other] : pivot[other];
+        out[i] = (own * ownShare + cross * crossShare) / (own + cross);
+    }
+    return out;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return content_.get(); }
@@ -79,11 +160,13 @@
     }
     Rect view = ViewBounds();
     Vector2 excess = view.size() - (mx - mn);
-    const Vector2& pivot = c->pivot();
+    // Content that covers the view needs no padding, so its pivot does not matter.
+    if (excess.x <= 0 && excess.y <= 0) return Rect::MinMax(mn, mx);
+    const Vector2 pivot = PivotInBounds(*c, *vp);
     for (int i = 0; i < 2; ++i) {
-        // Content smaller than the view is treated as filling it, and its pivot decides where it
-        // rests. Height 60 in a view of 100 with pivot y 1 extends the bounds 40 downwards, so the
-        // content stays at the top.
+        // Content smaller than the view is treated as filling it, and the place of its pivot in the
+        // box decides where it rests. Height 60 in a view of 100 with the pivot at the top extends
+        // the bounds 40 downwards, so the content stays at the top.
         if (excess[i] > 0) {
             mn[i] -= excess[i] * pivot[i];
             mx[i] += excess[i] * (1 - pivot[i]);
@@ -93,7 +176,7 @@
 }
 
 // Returns the correction that closes a gap between the view and the bounds once they have moved by
-// delta; 0 means no gap or a disabled axis.
+// delta; 0 means no gap or a disabled axis. Both delta and the result are in the viewport's space.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset{0, 0};
     if (movementType_ == MovementType::Unrestricted || !content()) return offset;
@@ -114,14 +197,17 @@
     return offset;
 }
 
+// Takes a position along the view's axes, as ContentSpace::PositionOf returns it.
 void ScrollRect::SetContentPosition(Vector2 position) {
     RectTransform* c = content();
     if (!c) return;
-    Vector2 current = c->anchoredPosition();
-    // A disabled axis keeps its current value, whatever the caller worked out for it.
+    const ContentSpace space(*c, viewport());
+    const Vector2 current = space.PositionOf(*c);
+    // A disabled axis keeps its current value, whatever the caller worked out for it. The axes are
+    // the view's, so a turned parent does not swap them.
     if (!horizontal_) position.x = current.x;
     if (!vertical_) position.y = current.y;
-    if (position != current) c->SetAnchoredPosition(position);
+    if (position != current) space.Place(*c, position);
 }
 
 bool ScrollRect::LocalPointer(const PointerEventData& e, Vector2& local) const {
@@ -139,6 +225,8 @@
     // and no drag begins.
     velocity_ = {0, 0};
     if (!LocalPointer(e, pointerStart_)) return;
+    // Kept as an anchored position and converted in OnDrag, so it stays right when the parent's
+    // scale changes during the drag.
     contentStart_ = content()->anchoredPosition();
     dragging_ = true;
 }
@@ -148,11 +236,13 @@
     Vector2 local;
     if (!LocalPointer(e, local)) return;
     // Measured from the start of the drag rather than summed over events, so content held at a
-    // limit follows again once the pointer comes back.
-    Vector2 position = contentStart_ + (local - pointerStart_);
+    // limit follows again once the pointer comes back. The pointer is in the viewport's space, so
+    // the start is brought there too.
+    const ContentSpace space(*content(), viewport());
+    Vector2 position = space.toView * contentStart_ + (local - pointerStart_);
     // CalculateOffset expects a movement relative to where the content is now, hence the
     // subtraction.
-    Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
+    Vector2 offset = CalculateOffset(position - space.PositionOf(*content()));
     position += offset;
     if (movementType_ == MovementType::Elastic) {
         Rect view = ViewBounds();
@@ -179,7 +269,9 @@
     if (dt > 0) {
         Vector2 offset = CalculateOffset({0, 0});
         if (!dragging_ && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
-            Vector2 position = c->anchoredPosition();
+            // Offset and velocity run along the view's axes, so the position has to as well.
+            const ContentSpace space(*c, viewport());
+            Vector2 position = space.PositionOf(*c);
             for (int axis = 0; axis < 2; ++axis) {
                 // Springing back takes priority over inertia on an axis that is out of bounds; the
                 // other axis can go on gliding.
@@ -201,11 +293,14 @@
             }
             // The glide may have passed an edge in this step, so the new position is corrected
             // before it is applied.
-            if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+            if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - space.PositionOf(*c));
             SetContentPosition(position);
         }
         if (dragging_ && inertia_) {
-            Vector2 fresh = (c->anchoredPosition() - lastPosition_) / dt;
+            // The difference is converted rather than the two positions, so a parent that changes
+            // its scale between frames does not look like a movement.
+            const ContentSpace space(*c, viewport());
+            Vector2 fresh = space.toView * (c->anchoredPosition() - lastPosition_) / dt;
             // Blends in the latest speed to smooth out uneven pointer movement: a frame of 0.02 s
             // takes 20 percent of it, and the cap keeps long frames from overshooting.
             velocity_ = velocity_ + (fresh - velocity_) * std::min(1.f, dt * 10);
@@ -251,9 +346,7 @@
     // Inverts normalizedPosition: with 200 hidden and v = 0.25, the bounds must start 50 left of
     // the view. v is not clamped, so values outside 0 .. 1 go past the edges.
     float wantedMin = view.xMin() - v * hidden;
-    Vector2 pos = c->anchoredPosition();
-    pos.x += wantedMin - bounds.xMin();
-    if (std::abs(pos.x - c->anchoredPosition().x) > 0.01f) c->SetAnchoredPosition(pos);
+    MoveAlongView(*c, viewport(), 0, wantedMin - bounds.xMin());
     // Stops a running glide from carrying the content away from the requested place.
     velocity_.x = 0;
 }
@@ -266,9 +359,7 @@
     float hidden = bounds.height - view.height;
     // 0 shows the bottom of the content and 1 the top, because y grows upwards.
     float wantedMin = view.yMin() - v * hidden;
-    Vector2 pos = c->anchoredPosition();
-    pos.y += wantedMin - bounds.yMin();
-    if (std::abs(pos.y - c->anchoredPosition().y) > 0.01f) c->SetAnchoredPosition(pos);
+    MoveAlongView(*c, viewport(), 1, wantedMin - bounds.yMin());
     velocity_.y = 0;
 }
 
